The installer window is laid out in fixed pixels, while its text is sized in points. With a larger system font or a higher text resolution, the button captions, the labels beside them and the check box captions can be cut off, and the window cannot be enlarged to show the rest. The window should grow to fit its text, including label text that is set after the window has been built. With text that fits today, it should stay 560 by 272 pixels with everything in its present position. Hidden controls should still leave their space empty.

The constructor places every widget with `setGeometry`, using pixel constants and a running `y`, and then calls `setFixedSize(kWidth, y + 16)`. The button font, however, is set with `setPointSize(11)`, so its pixel size depends on the text resolution. The boxes and labels are not given a font in these lines, so theirs probably comes from the desktop settings. The text can therefore grow while the rectangles around it cannot, and the fixed dialog size leaves the user no way to reveal what is cut off.

An example shows the problem with numbers. The custom button's caption has ten full-width characters. At 96 dpi, 11 points is about 14.7 pixels, so the caption takes about 147 pixels and fits the 200-pixel button. At 192 dpi the same font is about 29.3 pixels high and the caption needs about 293 pixels, yet the present lines still give the button 200 by 44. Both ends of the caption are lost.

The labels have a similar problem in height. Each one wraps inside 296 by 44 pixels. If a line is 20 pixels high, two lines fit, but a third needs 60 pixels and is cut. The form also hands the labels out through `standardLabel()` and `customLabel()`, and a caller probably sets their text after construction. A height measured once in the constructor would then be measured on empty labels.

That rules out the smallest repair, which would keep `y` and ask each widget for its `sizeHint()` before placing it. It would cover the fonts known at construction, but not text or fonts that change afterwards. Scaling the constants by the resolution would miss a desktop font that is simply larger, and would also enlarge the window where nothing needs the room. A Qt layout handles all of these cases, because a widget whose needs change invalidates the layout it belongs to.

So I use a `QVBoxLayout` for the whole dialog, with a nested `QGridLayout` for the two button rows. The grid matters because both buttons share a column: when the custom caption needs 293 pixels, both buttons widen together and the labels stay aligned. Two separate horizontal rows could drift apart.

The present geometry has to survive for text that already fits, so the old sizes become minimums. Vertically, the top margin of 24, a row of 44, a gap of 16, a second row of 44 and another gap of 16 put the rule at 144. The rule's 2 pixels and a gap of 14 put the first box at 160. Boxes of 28 with gaps of 4 give 192 and 224, and a bottom margin of 20 ends the dialog at 272. Horizontally, 24, 200, 16, 296 and 24 add up to 560.

To keep those sums exact, I set the column's spacing to 0 and add each gap explicitly. With the default, the style would insert its own spacing and the positions would vary from desktop to desktop. The grid uses 16 in both directions, which matches the old distance between a button and its label and between the two rows.

The labels get a fixed width instead of a minimum. A word-wrapping `QLabel` may prefer a much wider size for long text, and a minimum alone would let that preference stretch the dialog. At a fixed 296 the text can only add height, so three lines of 20 pixels make the row 60 instead of 44. Everything below moves down by 16 and the dialog becomes 288 pixels high.

Hidden widgets need care, since a Qt layout normally closes the space they occupied. Today a custom row that is not allowed still takes its 60 pixels, and a hidden box still leaves its own gap. I preserve that by setting `setRetainSizeWhenHidden(true)` on the size policy of the buttons, labels and boxes. A small helper copies the existing policy and changes just that flag, so the rest of each widget's policy is preserved. A hidden row can also grow if its own text is large, which is consistent with reserving its place.

The dialog should remain something the user cannot resize, as it is now. `QLayout::SetFixedSize` does that while still following the contents: whenever the layout is activated, the dialog is fixed at the new size hint. In the 192 dpi example the button column is at least 293 pixels wide, so the window is at least 653 wide instead of 560. If a box caption is wider than the button rows, the window widens for it, and the spare width goes to the buttons because the labels are fixed.

There is one timing difference to cover. `setFixedSize` takes effect inside the constructor, whereas a layout normally waits for a layout event or for the dialog to be shown. A caller that reads the size or a child's geometry before showing the form would otherwise get a provisional value. Calling `activate()` at the end of the constructor settles the geometry there, and later changes still trigger a new pass.

The rest of the construction is independent of the geometry. The widgets are still created as children of the form, the `setTabOrder` calls stay in place, and the event filter is still installed on each button and box. `setVisible` still receives the same values. The comments that describe `y` and the pixel sums have to change with the code, including the description at the top.

A test can pin this down in four cases. With a small font, the form measures 560 by 272 before it is shown and the boxes sit at 160, 192 and 224. With the custom install or some boxes hidden, those positions are the same. With a large application font, each button and box is at least as large as its `sizeHint()`. With a long text set on `standardLabel()` after construction, the label is at least as tall as `heightForWidth(296)` once events have been processed, and the rule and boxes have moved down. The expected sizes for small text assume a style whose own hints stay below the minimums, so the test should fix the font explicitly.

@@ -1,6 +1,7 @@
 /*
- * Builds the installer dialog with fixed pixel geometry: two buttons, each with a label to its
- * right, a rule, and three check boxes, with y growing row by row to set the height. The form
+ * Builds the installer dialog in a layout that follows its text: two buttons, each with a label to
+ * its right, a rule, and three check boxes. The pixel sizes are minimums, and the dialog is always
+ * fixed at the size its contents need, so the user cannot resize it. The form
  * filters events for every button and box: focus speaks the caption and state, and Return or Enter
  * on a box is swallowed. A button press copies the box states into installer_.ticked and runs the
  * standard or custom install. run_, installer_ and speech_ are references, so the objects they
@@ -11,17 +12,34 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace {
-constexpr int kLeft = 24;
+// In pixels. The button and box sizes are minimums that larger text may exceed; with text that
+// fits them the dialog is 560 x 272.
+constexpr int kMargin = 24; // left, top and right
+constexpr int kBottomMargin = 20;
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 44;
-constexpr int kWidth = 560;
+constexpr int kLabelWidth = 296;
+constexpr int kRowGap = 16;
+constexpr int kRuleHeight = 2;
+constexpr int kRuleGap = 14; // between the rule and the first box
+constexpr int kBoxHeight = 28;
+constexpr int kBoxGap = 4;
+
+// Makes the widget take its space in the layout even while it is hidden.
+void KeepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 TForm1::TForm1(SetupRun& run, Installer& installer, const Speech& speech, const SetupHooks& hooks,
@@ -32,22 +50,35 @@
       standardLabel_(new QLabel(this)), customLabel_(new QLabel(this)) {
     setWindowTitle(run_.product + QStringLiteral("のインストール"));
 
-    int y = 24;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    column->setSpacing(0); // each gap is added explicitly
+    // The dialog is fixed at the size of its contents and follows them when they change.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* rows = new QGridLayout;
+    rows->setSpacing(kRowGap);
+    column->addLayout(rows);
+
+    int row = 0;
     QFont buttonFont = font();
     buttonFont.setPointSize(11);
     for (auto [button, label] :
          {std::pair{standard_, standardLabel_}, std::pair{custom_, customLabel_}}) {
         button->setFont(buttonFont);
-        button->setGeometry(kLeft, y, kButtonWidth, kButtonHeight);
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
         button->setAutoDefault(true); // Enter presses the focused button
         button->installEventFilter(this);
-        // The label width is 560 - 200 - 48 - 16 = 296.
-        label->setGeometry(kLeft + kButtonWidth + 16, y, kWidth - kButtonWidth - kLeft * 2 - 16,
-                           kButtonHeight);
+        // The width is fixed, so a long text makes the row higher and not the dialog wider.
+        label->setFixedWidth(kLabelWidth);
+        label->setMinimumHeight(kButtonHeight);
         label->setWordWrap(true);
-        // Each row takes 60 px, so the buttons sit at y 24 and 84 and the rule at 144. The custom
-        // row keeps its space even when hidden.
-        y += kButtonHeight + 16;
+        // The custom row keeps its space even when hidden.
+        KeepSpaceWhenHidden(button);
+        KeepSpaceWhenHidden(label);
+        rows->addWidget(button, row, 0);
+        rows->addWidget(label, row, 1);
+        ++row;
     }
     const bool customShown = run_.info.customAllowed;
     custom_->setVisible(customShown);
@@ -56,9 +87,11 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(kLeft, y, kWidth - kLeft * 2, 2);
-    // The boxes go at 160, 192 and 224, and the fixed height comes to 256 + 16 = 272.
-    y += 16;
+    rule->setFixedHeight(kRuleHeight);
+    column->addSpacing(kRowGap);
+    column->addWidget(rule);
+    // At the minimum sizes the rule is at y 144 and the boxes are at 160, 192 and 224.
+    column->addSpacing(kRuleGap);
 
     const QString captions[3] = {QStringLiteral("デスクトップにショートカットを作成"),
                                  QStringLiteral("スタートメニューにショートカットを作成"),
@@ -67,7 +100,12 @@
         auto* box = new QCheckBox(captions[n], this);
         // Install reads every box, so a section whose box is hidden is still installed.
         box->setChecked(true); // a hidden box stays ticked
-        box->setGeometry(kLeft, y, kWidth - kLeft * 2, 28);
+        box->setMinimumHeight(kBoxHeight);
+        // A hidden box leaves its space empty, so the other boxes do not move.
+        KeepSpaceWhenHidden(box);
+        if (n > 0)
+            column->addSpacing(kBoxGap);
+        column->addWidget(box);
         // Box n matches ShortcutSection value n and shown[n].
         box->setVisible(run_.info.shown[n]);
         box->installEventFilter(this);
@@ -77,13 +115,13 @@
             speech_.speak(StateWord(ticked));
         });
         boxes_[n] = box;
-        y += 32;
     }
     setTabOrder(standard_, custom_);
     setTabOrder(custom_, boxes_[0]);
     setTabOrder(boxes_[0], boxes_[1]);
     setTabOrder(boxes_[1], boxes_[2]);
-    setFixedSize(kWidth, y + 16);
+    // Settles the geometry now, so that it can be read before the dialog is shown.
+    column->activate();
 
     connect(standard_, &QPushButton::clicked, this, [this] { Install(false); });
     connect(custom_, &QPushButton::clicked, this, [this] { Install(true); });
